The benchmark program does not say how it is used. A mistyped mode gets only "unknown mode" and the word typed, and --help gets the same answer with an exit code of 2. The mode names, what they measure and the callgrind option that some need stand only in a source comment. Someone at a terminal should be able to ask for --help, even where no display is available, and get the modes, the default and the callgrind command. A mistyped mode should show the same text after its error. The existing modes must behave as before.

The program takes its mode from the first argument and falls back to `gallery` when there is none. If no mode matches, it prints `unknown mode %s` to stderr and returns 2. That line repeats what the user typed but names none of the valid choices. The list exists only in the comment at the top of the source, as does the remark that `--collect-atstart=no` is needed under callgrind. Whoever runs the binary has to open the source to learn either.

Two inputs show the gap. With `strike`, a likely slip for `game-strike`, the present output is `unknown mode strike` and nothing more. With `--help`, the output is `unknown mode --help`, also with exit code 2. In both cases that answer comes only after the `Application` has been constructed and `createStartupForms()` has run, so a request for help needs a working display and all the start-up windows.

I add one function, `printUsage`, which writes the usage line, the modes with what each measures, and the valgrind command. It takes the stream as a parameter because the text has two destinations: stdout when the user asked for it, stderr when it follows an error. It also takes the program's path from `argv[0]`, so the printed command can be copied with only `<mode>` to fill in and I do not have to fix a binary name in the text.

The descriptions in the top comment are already well worded, so I move them into the table in `printUsage` almost unchanged. Keeping them in both places would leave two lists that drift apart when a mode is added. The comment then only points to `printUsage()` and keeps its remark about `--collect-atstart=no`. Three modes, `gallery`, `game-tick` and `game-strike`, carry a `[callgrind]` mark, because the old comment names callgrind for exactly those three. The closing lines of the text explain that mark.

I consider putting the handlers into the same table and dispatching from it. The handlers do not share a signature, though: `game` takes a second argument that separates a tick from a strike, so the table would need wrappers. That would reshape working dispatch for the sake of a text change. I leave the chain of comparisons alone, which means that a new mode needs both a comparison in `main` and a row in the table.

The check for `--help` goes before `Application app(argc, argv)`, so that it needs neither a display nor any window. At that point Qt has not yet taken its own options, such as `-platform offscreen`, out of the argument list, so `--help` is not necessarily the first argument. I therefore look at every argument. The one visible consequence is that `gallery --help` prints the help, where today it runs the gallery measurement and ignores the second word. That is what people expect of the option.

I do not move the check for an unknown mode forward in the same way. Before the `Application` exists, the first argument may be one of Qt's options, and rejecting it there would break runs that work today. So the error stays after the comparisons, with its wording, its stream and its exit code of 2 unchanged, and the usage text follows it. With the new lines, `strike` prints `unknown mode strike` and then the list in which `game-strike` can be found, while `--help` prints the list on stdout and returns 0.

The result lines that the modes print stay out of this, because a script may well read them. A check should pin down that `--help` returns 0 with nothing on stderr and without a display, also when it follows `-platform offscreen`. It should also confirm that an unknown mode still returns 2, keeps stdout free of the usage text and starts its stderr output with the old message. Finally, a run without arguments must still measure the gallery, since the usage text now promises that default.

@@ -1,9 +1,5 @@
-// Measures the steady-state work of the running program, one mode per run:
-//   gallery       ten gallery ticks with their repaints (counted under callgrind)
-//   game-tick     one game tick that draws a target, with its repaint (callgrind)
-//   game-strike   one strike on a shown target, with its repaint (callgrind)
-//   intervals     a whole default game in real time: the spread of the tick intervals
-//   memory        peak resident memory after every window has been opened and closed once
+// Measures the steady-state work of the running program, one mode per run. The
+// modes and what each measures are listed in printUsage(), which --help prints.
 // Under callgrind run with --collect-atstart=no: only the measured steps count.
 #include "app/WindowSet.h"
 #include "platform/Application.h"
@@ -170,10 +166,43 @@
     return 0;
 }
 
+// Prints how to run the program and what each mode measures.
+void printUsage(std::FILE *stream, const char *program)
+{
+    struct Mode
+    {
+        const char *name;
+        const char *measures;
+        bool callgrind;
+    };
+    static constexpr Mode modes[] = {
+        {"gallery", "ten gallery ticks with their repaints", true},
+        {"game-tick", "one game tick that draws a target, with its repaint", true},
+        {"game-strike", "one strike on a shown target, with its repaint", true},
+        {"intervals", "a whole default game in real time: the spread of the tick intervals", false},
+        {"memory", "peak resident memory after every window has been opened and closed once", false},
+    };
+    std::fprintf(stream, "usage: %s [mode]\n\nmodes (gallery when none is given):\n", program);
+    for (const Mode &mode : modes)
+        std::fprintf(stream, "  %-12s %s%s\n", mode.name, mode.measures, mode.callgrind ? " [callgrind]" : "");
+    std::fprintf(stream,
+                 "\nThe modes marked [callgrind] are counted by running them as\n"
+                 "  valgrind --tool=callgrind --collect-atstart=no %s <mode>\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before the application object is made, so that it needs no display;
+    // Qt's own options may still stand in front of it here.
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+    }
     Application app(argc, argv);
     const WindowSet &windows = createStartupForms();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("gallery");
@@ -187,6 +216,7 @@
         return intervals(windows);
     if (mode == "memory")
         return memory(windows);
-    std::fprintf(stderr, "unknown mode %s\n", mode.constData());
+    std::fprintf(stderr, "unknown mode %s\n\n", mode.constData());
+    printUsage(stderr, argv[0]);
     return 2;
 }
